When a language module's resource tree is damaged, a read can succeed with fewer strings than the module claims, and nothing tells the caller. This happens when a directory leads back to itself, when directories, data entries or string blocks are not wholly in the file, and when the directories use up the entry budget. A translator could take a partial module for a complete one. Such a read should still succeed with the same strings, but its result's `reason` should say that strings may be missing, naming the first fault met and its tree offset.

The resource walk is deliberately tolerant. `directoryInto` returns with an empty list when the directory lies on the path to itself, when it cannot be located, or when fewer bytes than a directory header are available. It also sets `m_damaged` when the entry budget is used up, and from then on each further directory reads as empty. That tolerance is right for modules that come from anywhere, but each of these exits is silent.

The leaves behave the same way. A data entry with fewer than 8 bytes available yields an empty view, and so does a block whose RVA cannot be located. A block whose claimed size is larger than what the file holds is cut with `std::min`. After all of this the reader returns `Result::success()`, which carries neither message nor reason, so a damaged module and a complete one give the same result.

An image that fails `PeImage::parse` is treated better: the failure carries `whyNot`, which explains what was wrong. `Result` already describes `reason` as the detail for those who look closer, including which structure and which offset. A partial read has exactly that kind of detail to give, and the walker is the only place that knows it at the moment it happens.

I don't want to turn these cases into failures. The strings that were read are valid, and a module with one bad block should still open. So `ok` stays true, `message` stays empty, and only `reason` is filled. Callers that test `ok` behave as before. Whoever wants to show the warning can read `reason`, which no longer implies a failure on its own. It remains to be checked that no caller takes a non-empty `reason` as a sign of failure.

To carry the text out, I follow the pattern `PeImage::parse` uses for `whyNot`: an optional `QString *` that defaults to null. `ResourceWalker` takes it in its constructor, and `walkStringBlocks` takes it as a last parameter. Returning the text from `walkStringBlocks` would also work, but the function has early returns that would each need a value. With a defaulted pointer, calls that want only the raw blocks compile unchanged and never format any text.

Only the first fault is kept. A damaged tree can hit the same problem thousands of times, and once the budget is gone each later directory is empty as a mere consequence. A small private `note` writes to the string only while it is still empty, so formatting happens at most once per read. It also does nothing when no string was given, and since it changes only what the pointer refers to, it can be `const` and `data` can stay `const` too.

The first condition in `directoryInto` has to be split. Today `m_damaged` and the loop check share one `if`, but they mean different things: the first is the aftermath of a fault that has already been noted, while the second is a fault in its own right. With two separate checks, a loop gets its own wording and the aftermath stays quiet. The order of the checks doesn't change, so the same directories are read as before.

A directory cut short by its region is the case that is easiest to miss, because it returns entries and looks healthy. Take a directory at tree offset 0x18 that claims 3 entries with 32 bytes available. The 16-byte header leaves room for 2 entries, so `n` is 2 while `count` is 3. Today two entries come back and the result's `reason` is empty. With `n < count` noted, the same two entries come back and `reason` reads "strings may be missing: the resource directory at tree offset 0x18 is not all in the file".

The budget deserves its own wording, since it isn't about missing bytes. If the root has 160 bytes available, the budget is 2 * (160 / 8), which is 40. A root of 18 entries costs 20 and a second directory of 12 entries costs 14, which leaves 6. A third directory of 5 entries costs 7, so it is refused and `m_damaged` is set. That happens today as well, but the result will now say that the directories together hold more entries than their section can, and at which tree offset the reading stopped.

For blocks, one comparison covers both the missing and the shortened case: the claimed size against `span->available`, or against 0 when there is no span. A block that claims 200 bytes where 120 are available still yields 120 bytes, and is now noted. A data entry of size 0 is not noted even if its RVA leads nowhere, because 0 is not greater than 0 and no string can be lost there. That keeps a harmless empty block from raising a warning.

The wording says that strings may be missing, not that they are. A cut root directory may have lost only entries of other resource types, and the tail of a cut block may have held nothing but empty slots. The walker can't know what the absent bytes contained. The offsets are printed in hexadecimal and called tree offsets, because they count from the resource directory and not from the start of the file.

A test should build a module for each fault and check that `ok` is true, that `message` is empty, that the strings are the same as before and that `reason` names the expected offset. It should also check that an intact module leaves `reason` empty, that a zero-sized block with an unplaced RVA does too, and that a module with two faults reports the one the walk meets first. Reading the same bytes from a file and from memory should probably give the same reason, which is worth pinning as well.

@@ -67,7 +67,10 @@
 class ResourceWalker
 {
 public:
-    explicit ResourceWalker(const PeImage &image) : m_image(image)
+    // damage, when given, hears in words what first made a directory or a
+    // block read as less than the tree claims (later faults often follow from
+    // the first); it stays empty when nothing did.
+    explicit ResourceWalker(const PeImage &image, QString *damage = nullptr) : m_image(image), m_damage(damage)
     {
         const auto root = image.locate(image.resourceRva());
         m_budget = root ? 2 * (root->available / 8) : 0;
@@ -90,12 +93,19 @@
     void directoryInto(std::vector<DirEntry> &entries, std::uint32_t offset, std::initializer_list<std::uint32_t> path)
     {
         entries.clear();
-        if (m_damaged || std::find(path.begin(), path.end(), offset) != path.end())
+        // What used up the budget was noted then.
+        if (m_damaged)
             return;
+        if (std::find(path.begin(), path.end(), offset) != path.end()) {
+            note(QStringLiteral("the resource directory at tree offset 0x%1 leads back to itself"), offset);
+            return;
+        }
         const auto span = m_image.locate(std::uint64_t(m_image.resourceRva()) + offset);
         using namespace PeLayout;
-        if (!span || span->available < ResourceDirectoryTable::Size)
+        if (!span || span->available < ResourceDirectoryTable::Size) {
+            note(QStringLiteral("the resource directory at tree offset 0x%1 is not all in the file"), offset);
             return;
+        }
         const ByteReader &r = m_image.reader();
         const std::uint64_t count = std::uint64_t(*r.u16(span->offset + ResourceDirectoryTable::NumberOfNameEntries))
             + *r.u16(span->offset + ResourceDirectoryTable::NumberOfIdEntries);
@@ -103,8 +113,14 @@
             = std::min(count, (span->available - ResourceDirectoryTable::Size) / ResourceDirectoryEntry::Size);
         if (2 + n > m_budget) {
             m_damaged = true;
+            note(QStringLiteral("the resource directories together hold more entries than their section can, "
+                                "reading stopped at tree offset 0x%1"),
+                 offset);
             return;
         }
+        // The entries that are there are read all the same.
+        if (n < count)
+            note(QStringLiteral("the resource directory at tree offset 0x%1 is not all in the file"), offset);
         m_budget -= 2 + n;
         entries.reserve(n);
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -117,19 +133,34 @@
     QByteArrayView data(std::uint32_t entryOffset) const
     {
         const auto entry = m_image.locate(std::uint64_t(m_image.resourceRva()) + entryOffset);
-        if (!entry || entry->available < 8)
+        if (!entry || entry->available < 8) {
+            note(QStringLiteral("the resource data entry at tree offset 0x%1 is not all in the file"), entryOffset);
             return {};
+        }
         const ByteReader &r = m_image.reader();
         const std::uint32_t rva = *r.u32(entry->offset + PeLayout::ResourceDataEntry::DataRva);
         const std::uint32_t size = *r.u32(entry->offset + PeLayout::ResourceDataEntry::DataSize);
         const auto span = m_image.locate(rva);
+        // A block of no bytes has no strings to lose, wherever it points.
+        const std::uint64_t present = span ? span->available : 0;
+        if (size > present)
+            note(QStringLiteral("the string block of the data entry at tree offset 0x%1 is not all in the file"),
+                 entryOffset);
         if (!span)
             return {};
         return r.slice(span->offset, std::min<std::uint64_t>(size, span->available));
     }
 
 private:
+    // Keeps the first fault only; %1 in what becomes the offset in the tree.
+    void note(const QString &what, std::uint32_t treeOffset) const
+    {
+        if (m_damage && m_damage->isEmpty())
+            *m_damage = what.arg(treeOffset, 0, 16);
+    }
+
     const PeImage &m_image;
+    QString *m_damage;
     std::uint64_t m_budget = 0;
     bool m_damaged = false;
 };
@@ -159,13 +190,15 @@
 // Calls fn(block, language, bytes) for each RT_STRING block, in ascending
 // block order, each block once, in the language chooseLanguage picks.
 // blocksFound, when given, hears how many blocks the walk will visit at most
-// before it visits the first.
+// before it visits the first. damage, when given and empty, hears the first
+// fault in the tree that may have cost strings (see ResourceWalker).
 template <typename Fn>
-void walkStringBlocks(const PeImage &image, Fn &&fn, const std::function<void(qsizetype)> &blocksFound = {})
+void walkStringBlocks(const PeImage &image, Fn &&fn, const std::function<void(qsizetype)> &blocksFound = {},
+                      QString *damage = nullptr)
 {
     if (image.resourceRva() == 0)
         return;
-    ResourceWalker walker(image);
+    ResourceWalker walker(image, damage);
     const std::vector<DirEntry> types = walker.directory(0, {});
     const auto type = std::find_if(types.begin(), types.end(), [](const DirEntry &e) {
         return !e.isNamed() && e.name == RtString && e.isDirectory();
@@ -440,6 +473,7 @@
     const auto pe = PeImage::parse(image, &whyNot);
     if (!pe)
         return Result::failure(loadFailure(nameForMessage), whyNot);
+    QString damage;
     walkStringBlocks(*pe, [&](int block, std::uint16_t, QByteArrayView bytes) {
         const int first = (block - 1) * StringTable::SlotsPerBlock;
         StringTable::forEachEntry(blockBytes ? blockBytes(bytes) : bytes, [&](int slot, QByteArrayView units) {
@@ -450,8 +484,13 @@
     }, [&stringsAtMost](qsizetype blocks) {
         if (stringsAtMost)
             stringsAtMost(blocks * StringTable::SlotsPerBlock);
-    });
-    return Result::success();
+    }, &damage);
+    // A damaged tree is no failure: the strings that were read stand. The
+    // reason alone tells that there may have been more.
+    Result r = Result::success();
+    if (!damage.isEmpty())
+        r.reason = QStringLiteral("strings may be missing: ") + damage;
+    return r;
 }
 
 Result readStrings(QByteArrayView image, const QString &nameForMessage, const StringViewSink &sink,
